The wave's «На бумагу» menu forgets what the user chose in its dialogs. The pictures' folder dialog opens in the documents folder each time, the suggested CSV name is fixed when the menu is made, and the print preview of the layers' pictures starts from the default paper again. A teacher preparing several runs has to repeat the same choices for each one. Please have the menu offer the folder last saved to, separately for pictures and for the table, and the paper size, orientation and margins last printed with, also after a restart.

The need comes from three places where the menu starts from scratch. The folder dialog for the layers' pictures is always given `Documents()`. The CSV name is built from `Documents()` once, when the menu is made, and copied into the two table actions. The print function creates a new `QPrinter` on each call and sets only its document name, so any paper chosen in the preview is lost when the function returns.

An example shows the cost. Say the documents folder is `/home/user/Documents` and the user saves the table into `/home/user/Lessons/5`. On the next click the CSV action still suggests `/home/user/Documents/шаги волны.csv`, because `CsvName` was fixed before the first save. With the change, the same click suggests `/home/user/Lessons/5/шаги волны.csv`. The pictures' dialog has the same problem and gets the same cure.

The choices have to live somewhere that outlasts a click. A variable inside the menu would be the smallest step, but the program makes this menu twice: once in the frame's file menu and once behind the panel's button. Two menus with separate memories would contradict each other, and both would forget at exit. `Settings()` is one object for the whole program, it is already declared in `Application.h`, and it gathers its writes until the user pauses, so it suits this better.

I keep two folder keys rather than one. Pictures of layers go several at a time into a folder of their own, while the table is a single file that may well belong elsewhere. With one shared key, saving a CSV would move the pictures' dialog, and the user would be back to correcting it. The keys share the prefix `RunOnPaper/`, which keeps them together and makes a clash with another setting unlikely.

A remembered folder can disappear, for example when a memory stick is taken out. `LastFolder` therefore accepts the stored name only if it is non-empty and the directory exists, and otherwise returns `Documents()`. That is the same test `Documents()` applies to its own folder, for the same reason: `QDir` of an empty string is the current directory. The stored name is not erased in that case, so the folder is offered again once it is back. On a first use nothing is stored, and the dialogs start where they do today.

The moment of remembering matters as much as the place. For the pictures I store the folder after the check of `Error`, so a folder where saving failed is not offered again. A folder for which the user refused to replace existing files is not stored either, since that path returns before any picture is written. The value is stored before the final message box, so it does not depend on when the user closes that box.

For the table, `SaveTraceCsv` returns the path it wrote, or an empty string. That is enough to tell a save from a cancelled dialog or a failure. I take the folder with `QFileInfo(Written).absolutePath()` and leave the file name alone. Offering the last file name again would invite the user to overwrite the previous run's table, so the suggestion keeps its fixed `шаги волны.csv`.

`PreviewTrace` also takes a suggested CSV name, because for a maze too large to print it offers the CSV instead. It now receives the current suggestion at each click, so it starts in the table's last folder too. It returns nothing, so a folder chosen from inside it cannot be learned here. Changing that would mean altering its declaration, and I leave it as it is: the table's own CSV action is what sets the folder.

The paper needs three values: size, orientation and margins. I store the size in points, not as the `QPageSize` enum number, because enum numbers belong to a Qt version, and a custom size has no useful number at all. A4, for instance, is stored as 595 by 842, and `QPageSize` built from those points matches the standard size again. Orientation is a bool, and the margins are a list of four numbers, also in points.

Restoring puts all three into one `QPageLayout` and hands it to the printer before the preview is constructed, so the preview opens with them. Setting size, orientation and margins by separate calls would let margins be checked against a half-changed page. If the size is empty or the list does not hold four values, `RestorePaper` does nothing and the printer keeps its default. If a printer does not take the layout, it is likewise left with whatever it has.

The paper is remembered only when `Preview.exec()` returns `QDialog::Accepted`, which `QPrintPreviewDialog` gives once the pages have gone to print. Turning the page in the preview just to look, and then closing it, leaves the stored paper alone. This follows the same rule as the folders: what was used is remembered, not what was tried. Take a user who prints on A4 in landscape. Today the next preview opens with the default orientation, and with the change it opens in landscape.

One thing still has to be checked: `PrintMoments` may set margins on the device itself. If it does, the stored margins are simply the ones it set, and restoring them before it sets them again does no harm. The lambda that draws the moments stays as it is, since it already draws on whatever printer the preview passes.

No text in the interface changes, and no action is added, so the menu keeps its four actions and their object names. The signatures of the functions other files call are unchanged. A caller can notice two things: the new settings appear in the store, and the dialogs may start somewhere other than the documents folder. The comment on `Documents()` has to say that it is now the fallback.

A test should begin with `Settings().Clear()`, so that an earlier test's choices do not reach it. It should pin down that an empty store gives the documents folder, and that a successful save moves the start folder for its own kind of file and not for the other. It should also check that a deleted folder falls back to the documents folder, and that a cancelled CSV dialog changes nothing. For the paper, a landscape layout accepted once should be the one the next preview opens with, and a rejected preview should leave the stored values alone.

@@ -10,8 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,12 +54,65 @@
         .arg(Where);
 }
 
-// The folder the file dialogs start in. The empty name is tested first because QDir of an empty
-// string is the current directory, which exists and would pass. A documents folder that is named
-// but absent on disk falls back to the home folder.
+// The names under which the settings keep what was last chosen in this menu's dialogs. Pictures
+// and tables have a folder each, so saving one kind does not move the other's dialog.
+constexpr const char* PicturesFolderKey = "RunOnPaper/PicturesFolder";
+constexpr const char* TableFolderKey = "RunOnPaper/TableFolder";
+constexpr const char* PaperSizeKey = "RunOnPaper/PaperSize";
+constexpr const char* PaperLandscapeKey = "RunOnPaper/PaperLandscape";
+constexpr const char* PaperMarginsKey = "RunOnPaper/PaperMargins";
+
+// The folder the file dialogs start in while none is remembered for them, or when that one is
+// gone. The empty name is tested first because QDir of an empty string is the current directory,
+// which exists and would pass. A documents folder that is named but absent on disk falls back to
+// the home folder.
 QString Documents() {
     const QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !Folder.isEmpty() && QDir(Folder).exists() ? Folder : QDir::homePath();
+}
+
+// The folder remembered under Key. One that is gone, such as a memory stick's, is passed over but
+// stays in the settings, so it is offered again once it is back.
+QString LastFolder(const char* Key) {
+    const QString Folder = Settings().Value(Key).toString();
+    return !Folder.isEmpty() && QDir(Folder).exists() ? Folder : Documents();
+}
+
+// The table's file as the dialogs suggest it: the same name every time, in the folder the last
+// table went to. Asked for at each click, because the menu outlives many savings.
+QString SuggestedTable() {
+    return QDir(LastFolder(TableFolderKey)).filePath(TRunOnPaper::tr("шаги волны") + ".csv");
+}
+
+// Gives Printer the paper of the last handout printed. With nothing remembered, or something that
+// cannot be read as a layout, the printer keeps its own default.
+void RestorePaper(QPrinter& Printer) {
+    const QSize Size = Settings().Value(PaperSizeKey).toSize();
+    const QVariantList Margins = Settings().Value(PaperMarginsKey).toList();
+    if (Size.isEmpty() || Margins.size() != 4) {
+        return;
+    }
+    const QPageLayout::Orientation Orientation = Settings().Value(PaperLandscapeKey).toBool()
+                                                     ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
+    // One layout rather than three calls, so the margins are never held against a page that has
+    // only half changed.
+    Printer.setPageLayout(QPageLayout(QPageSize(Size), Orientation,
+                                      QMarginsF(Margins[0].toDouble(), Margins[1].toDouble(),
+                                                Margins[2].toDouble(), Margins[3].toDouble()),
+                                      QPageLayout::Point));
+}
+
+// Keeps Printer's paper for the next handout. The size is kept in points: QPageSize finds the
+// standard size from them again, and a custom one survives as well.
+void RememberPaper(const QPrinter& Printer) {
+    const QPageLayout Layout = Printer.pageLayout();
+    const QMarginsF Margins = Layout.margins(QPageLayout::Point);
+    Settings().SetValue(PaperSizeKey, Layout.pageSize().sizePoints());
+    Settings().SetValue(PaperLandscapeKey, Layout.orientation() == QPageLayout::Landscape);
+    // Left, top, right, bottom: the order RestorePaper reads them in.
+    Settings().SetValue(PaperMarginsKey, QVariantList{Margins.left(), Margins.top(),
+                                                      Margins.right(), Margins.bottom()});
 }
 
 std::vector<TLegendItem> LegendOf(std::int32_t Limit) {
@@ -72,7 +128,7 @@
 // SaveMomentPictures returns.
 void SaveLayerPictures(TWavePlayback& Playback, QWidget* Parent) {
     const QString Folder = QFileDialog::getExistingDirectory(
-        Parent, TRunOnPaper::tr("Папка для картинок слоёв"), Documents());
+        Parent, TRunOnPaper::tr("Папка для картинок слоёв"), LastFolder(PicturesFolderKey));
     // An empty folder means the dialog was cancelled. The replay is looked up only after the
     // dialog, whose event loop may have let the playback stop meanwhile.
     if (Folder.isEmpty() || Playback.Replay() == nullptr) {
@@ -112,6 +168,8 @@
                              TRunOnPaper::tr("Не удалось сохранить картинку %1").arg(Error));
         return;
     }
+    // Remembered only now: a folder where the saving failed or was refused is not offered again.
+    Settings().SetValue(PicturesFolderKey, Folder);
     // The folder is filled in last, so a percent sign in its path cannot be taken for a place
     // still to fill.
     QMessageBox::information(Parent, ProgramTitle(),
@@ -131,6 +189,8 @@
     const QString Title = TRunOnPaper::tr("Волна по слоям");
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setDocName(Title);
+    // Before the preview is made, so that it opens on this paper.
+    RestorePaper(Printer);
     QPrintPreviewDialog Preview(&Printer, Parent);
     Preview.setWindowTitle(TRunOnPaper::tr("Картинки слоёв: просмотр перед печатью"));
     // The preview emits this again whenever the page setup changes, so the moments are drawn anew
@@ -139,7 +199,19 @@
     QObject::connect(&Preview, &QPrintPreviewDialog::paintRequested, &Preview, [&](QPrinter* On) {
         PrintMoments(Playback.Grid(), *On, Title, Moments.Moments, LegendOf(Playback.Limit()));
     });
-    Preview.exec();
+    // Accepted means the handout went to print; paper only tried out in the preview is forgotten.
+    if (Preview.exec() == QDialog::Accepted) {
+        RememberPaper(Printer);
+    }
+}
+
+// Saves the run's table as CSV and remembers the folder it went to. An empty path means that the
+// dialog was cancelled or the writing failed, which SaveTraceCsv has told already.
+void SaveRunTable(const TWavePlayback& Playback, QWidget* Parent) {
+    const QString Written = SaveTraceCsv(Parent, RunSheet(Playback).Table, SuggestedTable());
+    if (!Written.isEmpty()) {
+        Settings().SetValue(TableFolderKey, QFileInfo(Written).absolutePath());
+    }
 }
 
 } // namespace
@@ -200,8 +272,6 @@
 QMenu* MakeRunOnPaperMenu(TWavePlayback& Playback, QWidget* Parent) {
     auto* Menu = new QMenu(TRunOnPaper::tr("Волна на бумагу"), Parent);
     Menu->setObjectName("mnuRunOnPaper");
-    // Worked out once, when the menu is made, and copied into the two actions that use it.
-    const QString CsvName = QDir(Documents()).filePath(TRunOnPaper::tr("шаги волны") + ".csv");
     // The frame may delete the playback before the panel.
     const QPointer<TWavePlayback> Play(&Playback);
     // Ties an action to Act through the guarded pointer. Act runs only if the playback still
@@ -217,9 +287,9 @@
         });
     };
     Add("actTracePrint", TRunOnPaper::tr("Таблица шагов: печать…"),
-        [Parent, CsvName](TWavePlayback& P) { PreviewTrace(Parent, RunSheet(P), CsvName); });
+        [Parent](TWavePlayback& P) { PreviewTrace(Parent, RunSheet(P), SuggestedTable()); });
     Add("actTraceCsv", TRunOnPaper::tr("Таблица шагов в CSV…"),
-        [Parent, CsvName](TWavePlayback& P) { SaveTraceCsv(Parent, RunSheet(P).Table, CsvName); });
+        [Parent](TWavePlayback& P) { SaveRunTable(P, Parent); });
     Menu->addSeparator();
     Add("actLayerPictures", TRunOnPaper::tr("Картинки конца каждого слоя в папку…"),
         [Parent](TWavePlayback& P) { SaveLayerPictures(P, Parent); });
